The full-screen picture never hides the mouse pointer. After opening it, a reviewer who works with the keys has an arrow sitting on the image, over the very detail being judged, and can only push it to another screen.

Please make the pointer disappear over the full-screen view once the mouse has been left alone for a couple of seconds, and come back as soon as the mouse is really used. A tremor of a pixel or two should not count as use. The pointer must stay visible while the picture's context menu is open, and must be visible again when the application returns to the front.

FullScreenView exists to show a picture with nothing around it, yet it leaves the pointer alone. Its constructor starts by setting Qt::WA_OpaquePaintEvent and then returns early when there is no controller. Neither step touches the cursor, so the view takes its parent's, which for a plain top-level window is the ordinary arrow. Wherever the mouse happened to be when the picture opened, the arrow stays there.

This matters more here than in the pane. The view fills the whole screen, so on a machine with one monitor there is no place to park the pointer off it. The class is also driven mostly from the keyboard, through the transport keys it registers, so the mouse can lie untouched for a whole viewing. What is needed is a rest timer that blanks the cursor, and a clear rule for what ends the rest.

The obvious way would be to override mouseMoveEvent, enterEvent and showEvent in FullScreenView. That needs new declarations and new members in the class, which its header would have to carry, and it would mix pointer handling with painting. I prefer a small QObject local to this source file, RestingPointer, which installs itself as an event filter on the view and owns the timer. It is a child of the view, so it lives exactly as long as the view does.

I also rule out QApplication::setOverrideCursor. It acts on the whole application, so the host window or a second screen would lose its pointer too, and every path out of full screen would have to restore it in balance. Setting Qt::BlankCursor on the view alone confines the effect to the view. When the view is hidden or deleted, there is nothing to undo elsewhere.

Mouse tracking has to be switched on. By default a QWidget receives move events only while a button is held, so a plain movement would never reach the filter and the pointer would stay blank until a click. RestingPointer therefore calls setMouseTracking(true) on the view. The out-of-range overlay above the picture is documented to let the mouse through, so the moves should arrive at the view whether the highlight is on or off.

Not every move event means that somebody moved the mouse. A window system may send a move with an unchanged position when a window appears or the cursor changes, and an optical mouse on a desk trembles. So I count a move only when it lies at least 4 pixels, as a Manhattan length, from the last counted position. The comparison is with the last counted position and not with the previous event, so a slow but steady movement adds up and is noticed.

Two inputs show the rule. Say the last counted position is (800, 450) and the cursor is blank. A move to (801, 451) has a distance of 2, so it is ignored and the pointer stays hidden. A following move to (803, 452) has a distance of 5 from the same point, so it counts: the cursor is unset, the position becomes the new reference and the timer starts again. Under the present code the arrow is on the picture in both cases.

The same rule holds while the pointer is still visible, so a trembling mouse cannot keep it on screen for ever. If the mouse stops at (800, 450) and only jitters by a pixel, the timer runs out after 2500 milliseconds and view->cursor().shape() becomes Qt::BlankCursor. Today that call keeps answering Qt::ArrowCursor however long one waits. I choose 2500 milliseconds because it is long enough to aim at something and short enough not to annoy.

Other mouse use should bring the pointer back at once, without any distance. Presses, releases, double clicks and the wheel all count, and so does the pointer entering the view from another screen. Keys do not count, because stepping through frames with the arrow keys is precisely when the picture should be clear. The filter never consumes an event, so the keys and the context menu work as they do now.

The context menu needs care. contextMenuEvent calls execPictureMenu, which probably runs a nested event loop until the menu closes, and timers go on firing in that loop. If the rest ended then, the arrow would vanish whenever it strayed from the menu onto the picture, and the open popup would swallow the moves that should bring it back. So when the timer fires while QApplication::activePopupWidget() is set, RestingPointer simply starts another rest. Asking Qt at that moment is simpler than having contextMenuEvent switch the hiding off and on around the call, and it leaves no code after the menu returns, when the view might already be gone.

The menu can also be opened with the keyboard's menu key while the pointer is blank. No mouse event precedes it in that case, so the filter treats QEvent::ContextMenu as use of the mouse as well. The pointer is then visible from the start, and the popup check keeps it so. A right click on the black bars, which opens no menu, still shows the pointer through its button press.

followApplicationState hides the window while another application is in front and shows it again afterwards. Qt passes both changes on to the child view as Hide and Show events. On Hide the timer stops, so it does not run for an invisible window. On Show the pointer is restored and the rest begins again, which also covers the first opening. close() hides the window and then calls deleteLater, so the timer is already stopped and is deleted along with the view. The logic of these functions needs no change, but the dependence deserves a comment there.

RestingPointer is created before the early return for a missing controller. A view without a controller is only black, but an arrow on it is just as unwanted, and the helper needs nothing from the controller. Its member functions touch only the view and the timer, and the view outlives its child, so a plain pointer back to it is enough. The helper uses no signals of its own and connects QTimer::timeout to a lambda, so it needs no Q_OBJECT.

A test can show a FullScreenView, send it a mouse move and wait until its cursor shape is Qt::BlankCursor. Then a move of 2 pixels should leave it blank, and a move of 5 or more from the counted point should give Qt::ArrowCursor back. Hiding and showing the view after the blanking should also restore the arrow. A further case can hold a popup open beyond 2500 milliseconds and check that the cursor is not blank. Waits should poll with a generous limit instead of sleeping for exactly the interval, because timers may fire a little late.

@@ -4,7 +4,8 @@
  * each paint, and the controller's signals make it repaint. Escape and the full-screen key call a
  * callback that leads back to the opener's close, which first forgets the window and then disposes
  * of it. The controller, the window and the host are held weakly, because they may be destroyed in
- * a different order.
+ * a different order. The mouse pointer over the view disappears once the mouse has rested for a
+ * moment, so that it does not stay on the picture, and comes back when the mouse is used.
  */
 #include "app/player/PictureFullScreen.h"
 
@@ -20,13 +21,99 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace trellmoor {
+
+namespace {
+
+// Blanks the mouse pointer over a view once the mouse has rested, and shows it again when the mouse
+// is used. It only watches the view's events and consumes none of them. The cursor is set on the view
+// alone, so the pointer stays visible over every other window. Owned by the view.
+class RestingPointer : public QObject {
+public:
+    explicit RestingPointer(QWidget* view) : QObject(view), view_(view) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(restMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { blank(); });
+        // Without tracking, a widget is told of moves only while a button is held.
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            moved(static_cast<QMouseEvent*>(event)->globalPosition());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::Enter:
+        // The menu can also be opened from the keyboard, with the pointer blank until then.
+        case QEvent::ContextMenu:
+        case QEvent::Show:
+            wake();
+            break;
+        case QEvent::Hide:
+            rest_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How long the mouse rests before the pointer goes.
+    static constexpr int restMs = 2500;
+    // A move counts from this many pixels on, across and down added together.
+    static constexpr double moveDistance = 4;
+
+    void moved(const QPointF& position) {
+        // Window systems also send moves without any motion, and a mouse trembles on its desk. The
+        // distance is taken from the last move that counted, so a slow movement still adds up.
+        if ((position - countedAt_).manhattanLength() < moveDistance)
+            return;
+        countedAt_ = position;
+        wake();
+    }
+
+    void wake() {
+        if (view_->cursor().shape() == Qt::BlankCursor)
+            view_->unsetCursor();
+        rest_.start();
+    }
+
+    void blank() {
+        // An open menu takes the mouse events that would bring the pointer back, so the pointer
+        // stays for another rest.
+        if (QApplication::activePopupWidget()) {
+            rest_.start();
+            return;
+        }
+        view_->setCursor(Qt::BlankCursor);
+    }
+
+    // The parent, which outlives this object.
+    QWidget* view_;
+    QTimer rest_;
+    // Where the last move that counted ended, on screen.
+    QPointF countedAt_;
+};
+
+} // namespace
 
 // Takes the smaller of the two scales so that neither side overflows: a 3840x2160 video in a
 // 1920x1200 window gets min(0.5, 0.556) = 0.5 and becomes 1920x1080.
@@ -45,6 +132,8 @@
     : QWidget(parent), controller_(controller) {
     // The paint fills the whole widget with black first, so Qt need not erase the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Before the check below: the pointer is as unwanted on a view that stays black.
+    new RestingPointer(this);
     if (!controller)
         return;
     outOfRange_ = new OutOfRangeOverlay(controller, this);
@@ -106,6 +195,7 @@
     // A click on the black bars beside the picture opens no menu.
     if (!controller_ || !pictureRect().contains(event->pos()))
         return;
+    // RestingPointer leaves the pointer visible for as long as this popup is open.
     execPictureMenu(*controller_, this, event->globalPos());
 }
 
@@ -169,7 +259,7 @@
     // own view holds.
     window_ = nullptr;
     window->hide();
-    // Deleting it takes the picture's key registration away with it.
+    // Deleting it takes the picture's key registration and its RestingPointer away with it.
     window->deleteLater();
     if (host_) {
         host_->raise();
@@ -181,7 +271,8 @@
 void PictureFullScreen::followApplicationState(Qt::ApplicationState state) {
     if (!window_)
         return;
-    // Hidden, not closed, while another application is in front.
+    // Hidden, not closed, while another application is in front. The view is hidden and shown along
+    // with the window, which makes RestingPointer show the pointer again on the way back.
     if (state == Qt::ApplicationActive)
         window_->show();
     else if (state == Qt::ApplicationInactive || state == Qt::ApplicationHidden)
